The four number fields for decimals, font size, line width and margin stop at limits that the window does not explain, and their units and initial values are not given either. Give each of these fields What's This help (Shift+F1), in Japanese like the window's other texts. It should state the accepted range, the unit and the initial value, so users need not find the limits by trial.

ShowStoredSettings prepares four spin boxes from the spins array. For each one it takes the limits from the option table, calls setRange and then setValue. The limits therefore take effect, but these lines never put them into words. A user who holds the arrow on the font size spin sees it stop at 50 and learns neither that this is the upper limit, nor that the number means points, nor that a fresh record holds 10.

The place that applies the range is also the right place to describe it, because sp.option is at hand there. If I wrote the numbers into fixed help texts, they could drift from the table as soon as someone changes a limit. So the numbers come from option.low, option.high and OptionDefault(option), which OptionTable.h declares as the value of a fresh record. Only the unit is missing from the table, so it becomes a third member of the local Spin struct, next to the id and the option. StatementData.h documents the units: decimals for Shosu, points for FontSize, and pixels for Futosa and Yohaku.

I considered a tooltip and a suffix inside the spin. The control table already has a tip column, so a tooltip set here could overwrite a text that belongs to that table. A suffix would change the text that the spin displays and would need more width in a layout that is fixed in dialog units. What's This help avoids both problems, and Qt already shows it on Shift+F1 for the focused widget. I still have to check that the code that builds the controls sets no What's This text on these spins; it probably does not, since a control's row has a field for a tip but none for longer help.

Take the font size spin, with limits 5 and 50 and an initial value of 10. Today this code gives it no help text. Afterwards whatsThis() returns two lines, "設定できる範囲: 5～50 ポイント" and "初期値: 10 ポイント". For the decimals spin, with limits 0 and 5 and an initial value of 2, the lines are "設定できる範囲: 0～5 桁" and "初期値: 2 桁". The help does not depend on the record being shown: with a stored font size of 80 the spin still shows 50, and the help is the same as for a stored 10. The unit occurs twice in the pattern, which is safe because a single arg call replaces both occurrences of %3.

The setRange and setValue calls keep their order and arguments, so the values the spins show and the returned WindowOptions stay as they are. The dialog calls ShowStoredSettings with its own control map and needs no change. A test should call it with a default record and compare whatsThis() of all four spins with the expected texts, then repeat the call with a record whose values differ from the defaults, to pin down that the initial value in the help does not follow the stored one.

@@ -18,6 +18,16 @@
 
 namespace quorvex {
 namespace {
+
+// The What's This help of an option's spin: the accepted range and the value of a fresh record,
+// both with the unit. The numbers are read from the option, so the help follows the table.
+QString RangeHelp(const OptionEntry& option, const char* unit) {
+    return QStringLiteral("設定できる範囲: %1～%2 %3\n初期値: %4 %3")
+        .arg(option.low)
+        .arg(option.high)
+        .arg(QString::fromUtf8(unit))
+        .arg(OptionDefault(option));
+}
 
 // The cast is unchecked, so the control registered under id must be a QLineEdit.
 void SetText(const ControlMap& controls, int id, const std::string& text) {
@@ -48,19 +58,22 @@
     struct Spin {
         int id;
         const OptionEntry& option;
+        const char* unit;  // UTF-8, for the help text only
     };
     // Each spin's range is set before its value, so setValue is clamped to the option table's low
     // and high rather than to the spin's earlier range.
     const Spin spins[] = {
-        {kIdDecimalsSpin, Option("Shosu")},
-        {kIdFontSizeSpin, Option("FontSize")},
-        {kIdLineWidthSpin, Option("Futosa")},
-        {kIdMarginSpin, Option("Yohaku")},
+        {kIdDecimalsSpin, Option("Shosu"), "桁"},
+        {kIdFontSizeSpin, Option("FontSize"), "ポイント"},
+        {kIdLineWidthSpin, Option("Futosa"), "ピクセル"},
+        {kIdMarginSpin, Option("Yohaku"), "ピクセル"},
     };
     for (const Spin& sp : spins) {
         auto* spin = static_cast<QSpinBox*>(controls(sp.id));
         spin->setRange(sp.option.low, sp.option.high);
         spin->setValue(OptionValue(sp.option, w.diagram, w.output));
+        // What's This rather than a tooltip: the tips belong to the control table.
+        spin->setWhatsThis(RangeHelp(sp.option, sp.unit));
     }
 
     const DiagramOptions& d = w.diagram;
